The log checks in the date and time tests search the whole log of the test, so a line written by an earlier call can satisfy a later check. The date with every field wrong, for instance, expects a text that an earlier case has already logged. Nothing checks that valid dates and non-negative elapsed times log no error either. Each expected log line should be credited only to the call that must write it, and those silent cases should be checked as silent. Otherwise a wrong or missing log line can go unnoticed.

The weak point is how these tests read the log. `box.LogHas` answers whether some line of the captured log ends with the given text, and that log belongs to the whole test. Inside a loop over a table of cases, it therefore sees the output of every case that has already run. A check written as if it concerned one call is really a check on the history of the test so far.

The `VerifyDateTime` table shows the consequence. The case `Date(2024, 1, 0, 10, 0, 0)` expects result 1 and the text "divers.lib : Erreur date : jour=0". The last case, `Date(2024, 13, 0, 24, 60, 60)`, expects exactly the same result and text. When the loop reaches it, the line from the earlier case is already in the log, so `LogHas` returns true whatever the last call does. Suppose that call returned 1 but logged "mois=12", or logged nothing: the test would still pass. The log half of the claim that the day is reported first is not tested at all.

The same loop has a second gap. The log is only looked at when `c.log` is not null, so a valid date that returned 0 and also logged an error would pass. The elapsed-time test has a similar hole: its comment says that only the negative case is expected to log the error, but the single check after the loop merely asks whether the negative line exists. A spurious error for one of the positive intervals would go unseen.

The change-over test is looser still. It looks for the debug line of 31 March 2024 once, after three years of March and October calls. It cannot tell which of those six calls produced the line. That matters less than the stale "jour=0" match, but it is the same mistake, so I want to treat it in the same way.

What I need is the set of lines logged since a given moment. I put this in the `DateTimeTest` fixture as two members: `MarkLog` remembers the current length of the log, and `LoggedSinceMark` returns the texts of one priority written after that point. An exact comparison of the returned vector then answers both questions at once, namely whether the expected line is there and whether any other error came with it.

An obvious alternative is to empty the log file between cases with `box.WriteFile` and keep using `LogHas`. I do not like that, because it depends on how the logger holds the file while the test truncates it, and it destroys output that helps when a failure has to be read. Another option is to give every case a unique text. That would rule out the combined cases, because a date with several wrong fields must produce the same text as the date with only the first one wrong.

I measure the mark in characters of `box.Log()` and not in entries of `box.LogLines()`. The log copy is appended to, so a character offset stays valid as it grows. A count of lines would depend on whether the split yields a final empty entry, and I would have to check that first. `LogCopy` also treats a missing file as an empty log, since the first mark may be taken before anything has been logged. The file it asks for is the one `Sandbox` documents as the captured system log.

Parsing follows the documented layout of the log copy, "<priority> <ident>[<pid>]: <text>". `LoggedSinceMark` keeps a line when it starts with the requested priority and a space, and it returns what follows the first "]: ". The fixture opens the log as "datetest", so that first separator is the one after the process id. Filtering by priority matters, because a debug line from the code under test is no reason to fail a check on errors.

With the log tied to the call, cases that repeat a text become meaningful, so I extend the order check beyond the day. `Date(2024, 13, 1, 24, 60, 60)` must give 2 and "mois=12", `Date(2024, 1, 1, 24, 60, 60)` must give 3 and "heure=24", and `Date(2024, 1, 1, 10, 60, 60)` must give 4 and "minute=60". These follow from the contract of `VerifyDateTime`, which returns and logs the first wrong field in the order day, month, hour, minute, second. I also add 31 December 2024 at 23:59:59 as a valid date at the upper limit of month, day and time. It must return 0 and log no error.

Here is how the all-wrong date behaves before and after. Under the present lines, `LogHas` finds "jour=0" from the earlier case, so the check holds before the call has written anything. Under the new lines, `MarkLog` runs just before the call, and `LoggedSinceMark("err")` must equal a vector holding the single text "divers.lib : Erreur date : jour=0". If the call logged "mois=12" instead, the vectors would differ. If it logged the day and then the month, the vector would have two entries and the check would also fail.

For elapsed times, each case now carries its expected log text, or null. The interval from (5,0) to (4,999000) still expects -1 and the text that the test already names. I add a second negative interval, from (1700000001,500) to (1700000000,500), which gives -1000 ms and -1000000 µs and must log its own two readings. I also add the interval from (5,0) to (5,0), the boundary: its result is 0, which is not negative, so no error may be logged even though two negative cases have just run.

The log is read between the millisecond and the microsecond call. The contract of `CalculateElapsedTimeMs` says that a negative result is logged, while that of `CalculateElapsedTimeMicros` says nothing about logging. Reading the log at that point credits the line to the right function and asserts nothing about the other. I would rather leave that open than pin down something that is not promised.

In the change-over test I mark the log before each March call and look for the 31/3/2024 debug line afterwards. It must be present when the year is 2024 and absent for 2023 and 2025. Here I search the returned texts with `std::find` and do not compare the whole vector, because the test has no basis for saying how many debug lines the calculation writes. I also do not add expected lines for other dates, since the exact figures in them would be a guess.

Repeated texts make failure messages ambiguous: two `VerifyDateTime` cases can now print the same label, and two elapsed-time cases already share the begin second 1700000000. A `SCOPED_TRACE` with the index of the case removes that doubt in both loops. No existing expectation becomes weaker, since the exact vector comparison demands at least what `LogHas` demanded, and the results of all existing cases keep their values. The additional headers are all from the standard library.

@@ -2,10 +2,14 @@
 // date-time, week days and the summer-time change-overs, under a chosen time zone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "datetime.h"
 #include "sandbox.h"
@@ -63,8 +67,39 @@
 class DateTimeTest : public ::testing::Test {
   protected:
     void SetUp() override { StationOpenLog("datetest"); }
+
+    // LoggedSinceMark leaves out whatever was logged before this call, so that a line of an
+    // earlier case cannot satisfy the check of a later one.
+    void MarkLog() { mark_ = LogCopy().size(); }
+
+    // The texts logged at this priority since MarkLog, in order. A line of the log copy reads
+    // "<priority> <ident>[<pid>]: <text>".
+    std::vector<std::string> LoggedSinceMark(const std::string& priority) const {
+        const std::string prefix = priority + " ";
+        const std::string separator = "]: ";
+        std::istringstream lines(LogCopy().substr(mark_));
+        std::vector<std::string> texts;
+        std::string line;
+        while (std::getline(lines, line)) {
+            const std::size_t end = line.find(separator);
+            if (line.compare(0, prefix.size(), prefix) == 0 && end != std::string::npos) {
+                texts.push_back(line.substr(end + separator.size()));
+            }
+        }
+        return texts;
+    }
+
     Sandbox box;
     ScopedTimeZone zone{kCentralEurope};
+
+  private:
+    // The file may not exist until the first line is logged.
+    std::string LogCopy() const {
+        return box.Exists("/var/log/messages") ? box.Log() : std::string();
+    }
+
+    // Length of the log copy at the last MarkLog.
+    std::size_t mark_ = 0;
 };
 
 }  // namespace
@@ -77,6 +112,7 @@
     } cases[] = {
         {Date(2024, 2, 30, 23, 59, 59), 0, nullptr},
         {Date(2024, 1, 1, 0, 0, 0), 0, nullptr},
+        {Date(2024, 12, 31, 23, 59, 59), 0, nullptr},
         {Date(2024, 1, 0, 10, 0, 0), 1, "divers.lib : Erreur date : jour=0"},
         {Date(2024, 1, 32, 10, 0, 0), 1, "divers.lib : Erreur date : jour=32"},
         {Date(2024, 13, 1, 10, 0, 0), 2, "divers.lib : Erreur date : mois=12"},
@@ -85,15 +121,23 @@
         {Date(2024, 1, 1, 10, 60, 0), 4, "divers.lib : Erreur date : minute=60"},
         {Date(2024, 1, 1, 10, 0, 60), 5, "divers.lib : Erreur date : seconde=60"},
         {Date(2024, 13, 0, 24, 60, 60), 1, "divers.lib : Erreur date : jour=0"},
+        {Date(2024, 13, 1, 24, 60, 60), 2, "divers.lib : Erreur date : mois=12"},
+        {Date(2024, 1, 1, 24, 60, 60), 3, "divers.lib : Erreur date : heure=24"},
+        {Date(2024, 1, 1, 10, 60, 60), 4, "divers.lib : Erreur date : minute=60"},
     };
     for (const Case& c : cases) {
         // 30 February passes because each field is only checked against its own range. The month
-        // logs show tm_mon itself: 12 and -1. With every field wrong, the day is reported first
-        // and the result is 1.
+        // logs show tm_mon itself: 12 and -1. With several fields wrong, only the first one is
+        // reported, in the order day, month, hour, minute, second.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        std::vector<std::string> expected;
+        if (c.log != nullptr) {
+            expected.push_back(c.log);
+        }
+        MarkLog();
         EXPECT_EQ(VerifyDateTime(&c.date), c.result) << (c.log ? c.log : "valid");
-        if (c.log != nullptr) {
-            EXPECT_TRUE(box.LogHas(c.log, "err")) << c.log;
-        }
+        // Exactly the expected error, and none for a valid date.
+        EXPECT_EQ(LoggedSinceMark("err"), expected);
     }
     // A null date gives the same result as a day error.
     EXPECT_EQ(VerifyDateTime(nullptr), 1);
@@ -131,24 +175,37 @@
         timeval end;
         long ms;
         int32_t micros;
-    } cases[] = {
-        {{10, 900000}, {11, 100000}, 200, 200000},
-        {{0, 0}, {1, 0}, 1000, 1000000},
-        {{1700000000, 999999}, {1700000001, 500}, 0, 501},
-        {{1700000000, 0}, {1700001000, 1000}, 1000001, 1000001000},
+        const char* log;
+    } cases[] = {
+        {{10, 900000}, {11, 100000}, 200, 200000, nullptr},
+        {{0, 0}, {1, 0}, 1000, 1000000, nullptr},
+        {{1700000000, 999999}, {1700000001, 500}, 0, 501, nullptr},
+        {{1700000000, 0}, {1700001000, 1000}, 1000001, 1000001000, nullptr},
         // The 32-bit microsecond count wraps between these two readings.
-        {{4294, 900000}, {4295, 100000}, 200, 200000},
-        {{5, 0}, {4, 999000}, -1, -1000},
+        {{4294, 900000}, {4295, 100000}, 200, 200000, nullptr},
+        {{5, 0}, {4, 999000}, -1, -1000,
+         "divers.lib : Elapsed Time (ms)<0 begin (5,0) End (4,999000)"},
+        {{1700000001, 500}, {1700000000, 500}, -1000, -1000000,
+         "divers.lib : Elapsed Time (ms)<0 begin (1700000001,500) End (1700000000,500)"},
+        // No time at all is not a negative time.
+        {{5, 0}, {5, 0}, 0, 0, nullptr},
     };
     for (const Case& c : cases) {
         // Milliseconds are truncated: 999999 µs to 1000500 µs is 501 µs, giving 0 ms. In the wrap
         // case, 4294.9 s is 4294900000 µs, still below 2^32, while 4295.1 s is above it. The
         // result must still be 200 ms.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        std::vector<std::string> expected;
+        if (c.log != nullptr) {
+            expected.push_back(c.log);
+        }
+        MarkLog();
         EXPECT_EQ(CalculateElapsedTimeMs(c.begin, c.end), c.ms) << c.begin.tv_sec;
+        // Only the negative cases (end before begin) are expected to log an error. The log is
+        // read before the microsecond call, so the line comes from the millisecond one.
+        EXPECT_EQ(LoggedSinceMark("err"), expected);
         EXPECT_EQ(CalculateElapsedTimeMicros(c.begin, c.end), c.micros) << c.begin.tv_sec;
     }
-    // Only the negative case (end before begin) is expected to log this error.
-    EXPECT_TRUE(box.LogHas("divers.lib : Elapsed Time (ms)<0 begin (5,0) End (4,999000)", "err"));
 }
 
 TEST_F(DateTimeTest, PackedDateTime) {
@@ -224,11 +281,16 @@
         {2025, 1743296400, 1761440400},
     };
     for (const Case& c : cases) {
+        MarkLog();
         EXPECT_EQ(ChangeOverDateInSummerTime(c.year), c.summer) << c.year;
+        // The debug line shows the computed last Sunday of March 2024 and its week day 0. It must
+        // come from the March call for 2024, not from that of another year.
+        const std::string march2024 = "Calcul du dernier dimanche 31/3/2024 1:0:0 =0";
+        const std::vector<std::string> logged = LoggedSinceMark("debug");
+        const bool found = std::find(logged.begin(), logged.end(), march2024) != logged.end();
+        EXPECT_EQ(found, c.year == 2024) << c.year;
         EXPECT_EQ(ChangeOverDateInWinterTime(c.year), c.winter) << c.year;
     }
-    // The debug line shows the computed last Sunday of March 2024 and its week day 0.
-    EXPECT_TRUE(box.LogHas("Calcul du dernier dimanche 31/3/2024 1:0:0 =0", "debug"));
 }
 
 TEST_F(DateTimeTest, SummerTimeIncludesTheOctoberInstantButNotTheMarchOne) {
